The picture drawer's test calls draw() only with a pitch equal to the output width and the CRT look off. A drawer that ignored the pitch would therefore pass. Nothing in the test checks drawing the picture alone, in bands of rows, or with the source rows scaled in parts, although the header says these give the same picture. Please cover outputs whose rows are longer than the picture needs. Also check that those other ways of drawing match draw() pixel for pixel, with the CRT look off and on, so that they cannot drift apart unnoticed.

The test draws each case into a buffer of output_width times output_height pixels and passes output_width as the pitch. It then reads pixel (x, y) back at y times output_width plus x. Pitch and width are the same number everywhere, so the test cannot tell which of the two the drawer uses to step from row to row.

That matters because draw() takes the two separately, and its header describes `pitch` as the pixels in a row of the output. A caller drawing into memory with longer rows relies on that. If the drawer stepped by the width instead, the picture would come out slanted there, while every present case would still pass.

The second gap is that draw() is the only call the test makes. PictureDrawer also offers draw_picture() for the picture alone, begin() with draw_rows() for bands, and take() with scale_source_rows() for splitting the first stage as well. The header says these are the same drawing in parts, for callers who work in bands or on several threads. That promise is easy to break, because each path receives its own row ranges and output pointers.

For the pitch I give Case a `padding` member that defaults to 0, and a small pitch() that adds it to output_width. The existing rows of the table then keep their meaning without being touched. I add three cases with a padding of 24, one for each scaling. The buffer size, the pitch argument and the index used for reading back all come from pitch(), so the checks against the reference apply to padded rows with no change in tolerance.

Take the 320x200 Integer case into 1000x700. Today the pitch is 1000, and output pixel (0, 110) is read at index 110000 whether the drawer steps by pitch or by width. With a padding of 24 the pitch is 1024, and the same pixel is read at index 112640. A drawer stepping by 1000 would have put column 640 of row 112 there. The picture is 640x480 with its corner at (180, 110), so that index would hold a picture pixel where the test wants black.

I do not check what happens to the spare pixels at the end of each row. The header says how long a row is, but it promises nothing about the pixels beyond the output width. Leaving them alone is probably what the drawer does, yet a test should not turn that guess into a rule. Reading the drawn pixels at the right pitch is enough to catch a wrong row step.

For the other ways of drawing, I could run each of them through the plain reference. That would repeat the slow per-pixel arithmetic for each path, and it would not help with the CRT look, which the reference does not model. The promise is also stronger than the reference's tolerance: sharp scaling may be off by 150 hundredths of a level there, whereas the parts should give the same pixels. So a second test compares each path with draw() exactly, and draw() without the CRT look stays tied to the reference by the first test.

The comparison covers whole outputs. The expected one comes from draw(). The others start as opaque black, 0xFF000000, and the picture is drawn at the corner that picture_rect() gives, using the pitch of the full output. A path that wrote outside its rectangle into the black surround would therefore fail as well. It also means that the picture is narrower than the pitch wherever there is a margin at its sides.

Bands are 37 rows tall. None of the picture heights in the new cases that I can work out (480, 700, 960 and 300) is a multiple of 37, and neither are the source heights 200 and 400, so the last band is always a short one. For the Integer case the corner is at index 110180, and the second band starts at picture row 37, which is index 147180, or output pixel (180, 147). If draw_rows() placed row `first` anywhere but at `out`, or treated `first` as row 0, the comparison would fail from the second band on.

Each path gets a drawer of its own. PictureDrawer keeps its tables and scaled rows between calls, so with a shared drawer a begin() that did nothing could still pass on what draw_picture() had left behind. The first test deliberately does the opposite and uses one drawer for all its cases, to check that the tables follow each change of size. I keep it that way.

The CRT look belongs in this comparison because it depends on a row's position in the picture, and a band could easily count rows from its own top. Scanlines fade out below two output rows a line, and a 200-row source has 400 lines, so 700 rows are too few to show them fully. I therefore include 1280x960, which gives 2.4 rows a line. The case that shrinks 640x400 into 400x300 covers the fallback to nearest neighbour. This test shows only that the CRT look is the same on each path, not that its levels are right.

Both tests need the same trace text, so I move it into describe() and add the pitch, since two cases can now differ in nothing else. The second test adds whether the CRT look is on, and each expectation names the path that failed. I compare the buffers with EXPECT_TRUE on their equality, because EXPECT_EQ would print the first elements of a vector, and those are mostly black margin. The comment at the top of the file also has to mention the second comparison.

@@ -1,11 +1,13 @@
 // The drawn picture against a plain reference: the share of each source pixel under an output
-// pixel (sharp) or the pixel under its centre (integer, fit), black around the picture.
+// pixel (sharp) or the pixel under its centre (integer, fit), black around the picture. Then
+// the drawer's other ways to the same picture, alone and in parts, against draw().
 #include "host/picture/picture_drawer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -57,7 +59,29 @@
     int source_width, source_height;
     Scaling scaling;
     int output_width, output_height;
+    int padding = 0; // pixels to spare at the end of each output row
+
+    std::size_t pitch() const { return static_cast<std::size_t>(output_width + padding); }
 };
+
+testing::Message describe(const Case& c) {
+    return testing::Message() << c.source_width << "x" << c.source_height << " "
+                              << host::picture::scaling_name(c.scaling) << " into "
+                              << c.output_width << "x" << c.output_height << " at a pitch of "
+                              << c.pitch();
+}
+
+// Divides none of the heights below, so the last band is a short one.
+constexpr int kBandRows = 37;
+
+// The picture a drawer has been given, band by band, its top left pixel at `out`.
+void draw_bands(const host::picture::PictureDrawer& drawer, std::uint32_t* out, std::size_t pitch,
+                int width, int height) {
+    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(width));
+    for (int first = 0; first < height; first += kBandRows)
+        drawer.draw_rows(first, std::min(first + kBandRows, height), out + first * pitch, pitch,
+                         scratch);
+}
 
 } // namespace
 
@@ -67,18 +91,19 @@
         {320, 200, Scaling::Sharp, 1000, 700},   {640, 400, Scaling::Sharp, 1280, 960},
         {640, 400, Scaling::Fit, 1280, 960},     {320, 200, Scaling::Sharp, 1280, 960},
         {320, 200, Scaling::Sharp, 1920, 1080},  {640, 400, Scaling::Sharp, 400, 300},
+        // Rows longer than the output is wide.
+        {320, 200, Scaling::Integer, 1000, 700, 24},
+        {320, 200, Scaling::Fit, 1000, 700, 24},
+        {320, 200, Scaling::Sharp, 1000, 700, 24},
     };
     host::picture::PictureDrawer drawer; // one drawer for all: its tables follow each change
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source_width << "x" << c.source_height << " "
-                                        << host::picture::scaling_name(c.scaling) << " into "
-                                        << c.output_width << "x" << c.output_height);
+        SCOPED_TRACE(describe(c));
         machine::Image src = noise(c.source_width, c.source_height, 7);
         // Garbage in the output first: every pixel must be drawn.
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.output_width) * c.output_height,
-                                       0x12345678u);
-        drawer.draw(src, Look{c.scaling, false}, out.data(),
-                    static_cast<std::size_t>(c.output_width), c.output_width, c.output_height);
+        std::vector<std::uint32_t> out(c.pitch() * c.output_height, 0x12345678u);
+        drawer.draw(src, Look{c.scaling, false}, out.data(), c.pitch(), c.output_width,
+                    c.output_height);
         host::picture::Rect r =
             host::picture::picture_rect(c.scaling, c.output_width, c.output_height);
         bool sharp = c.scaling == Scaling::Sharp;
@@ -87,7 +112,7 @@
         int worst = 0;
         for (int y = 0; y < c.output_height; ++y)
             for (int x = 0; x < c.output_width; ++x) {
-                std::uint32_t p = out[static_cast<std::size_t>(y) * c.output_width + x];
+                std::uint32_t p = out[y * c.pitch() + x];
                 bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 if (!inside) {
                     ASSERT_EQ(p, 0xFF000000u) << "outside at " << x << "," << y;
@@ -104,3 +129,42 @@
         EXPECT_LE(worst, c.scaling == Scaling::Sharp ? 150 : 0) << "hundredths of a level";
     }
 }
+
+TEST(PictureDrawer, DrawsTheSameAloneAndInParts) {
+    const Case cases[] = {
+        {320, 200, Scaling::Integer, 1000, 700}, {320, 200, Scaling::Fit, 1000, 700},
+        {320, 200, Scaling::Sharp, 1000, 700},   {320, 200, Scaling::Sharp, 1280, 960},
+        {640, 400, Scaling::Sharp, 400, 300},
+    };
+    for (const Case& c : cases)
+        for (bool crt : {false, true}) {
+            SCOPED_TRACE(describe(c) << ", crt " << crt);
+            const machine::Image src = noise(c.source_width, c.source_height, 11);
+            const Look look{c.scaling, crt};
+            const host::picture::Rect r =
+                host::picture::picture_rect(c.scaling, c.output_width, c.output_height);
+            const std::size_t corner = r.y * c.pitch() + r.x;
+            const std::vector<std::uint32_t> black(c.pitch() * c.output_height, 0xFF000000u);
+            // A drawer for each way, so that none leans on what another left in it.
+            host::picture::PictureDrawer whole, alone, banded, split;
+
+            std::vector<std::uint32_t> want = black;
+            whole.draw(src, look, want.data(), c.pitch(), c.output_width, c.output_height);
+
+            std::vector<std::uint32_t> got = black;
+            alone.draw_picture(src, look, got.data() + corner, c.pitch(), r.w, r.h);
+            EXPECT_TRUE(got == want) << "the picture alone";
+
+            got = black;
+            banded.begin(src, look, r.w, r.h);
+            draw_bands(banded, got.data() + corner, c.pitch(), r.w, r.h);
+            EXPECT_TRUE(got == want) << "in bands of rows";
+
+            got = black;
+            split.take(src, look, r.w, r.h);
+            for (int first = 0; first < c.source_height; first += kBandRows)
+                split.scale_source_rows(first, std::min(first + kBandRows, c.source_height));
+            draw_bands(split, got.data() + corner, c.pitch(), r.w, r.h);
+            EXPECT_TRUE(got == want) << "with the source rows in parts too";
+        }
+}
